DDM_SigViaPageBoxes leaves out every via that carries the deleted status bit, including vias that are deleted but held by another designer. The signal-to-figure conversion still converts those held vias. A page can therefore get a box that is too small, or an empty one, and a search confined to an area can pass over a page whose conversion would have given a via there. The box of a via page should also cover the centres of deleted vias that another designer holds. Vias that are deleted and not held should stay out of it, and the string boxes should not change.

The boxes exist so that a search confined to an area converts only the pages near it. That works only if a box covers the position of everything the conversion of its page yields. A box that is too large costs some time, but a box that is too small loses data silently, because the page is never converted. So the question for each record is whether the conversion would give it, and not whether the record counts as deleted.

DDM_SigViaPageBoxes currently fills its box through ForEachLiveViaOfPage, which calls back only for vias without kSigStsDeleted. The comment on the status bits in sig_via.h says that a deleted via with 0x4000 is still converted by the signal-to-figure conversion, and 0x4000 is kSigStsHeld, which together with the deleted bit means that another designer holds the via. The box and the conversion therefore disagree about exactly this combination of bits.

Take a page with two vias, one at (100, 100) with status 0 and one at (900, 400) with status 0x4001. Today only the first reaches Take, so the box is the single point (100, 100). A search around (900, 400) rejects the page, although converting it would give a via at that place. With the held via counted, the box runs from (100, 100) to (900, 400), and the page is found.

A page whose only via is the held one is worse off. Nothing reaches Take, so the entry keeps its starting values, with x1 at INT64_MAX and x2 at INT64_MIN, and reads as a page that holds nothing. Under the new rule its box is the point (900, 400). If that via has status 0x1 instead, so that it is deleted and nobody holds it, the box stays inside out before and after, which is right because the conversion has no reason to give it.

I could relax the test inside ForEachLiveViaOfPage, but that walk is shared, and ForEachLiveVia and ForEachLiveViaOfNet are built on it. Their users probably rely on deleted vias being left out, whoever holds them. Taking every via regardless of its status would also close the gap, but plainly deleted vias would then widen the boxes and cause needless conversions. A test of the two bits, local to this file, matches the conversion and leaves the shared walk alone. PinFigurePresent already applies the same rule to pin figures: not deleted, or held by another designer.

Since the shared walk filters before it calls back, this file needs its own loop over the via slots. I keep the bounds of the shared one: SigPageCount limits the index, SigFixedSlot refuses a slot beyond the page's bytes, and the first slot whose kind is not kSigKindVia ends the walk. Only the status test differs. The loop declares nothing that needs pin_via_walk_internal.h, so I include net_walk_internal.h and sig_status.h directly in its place. PageBoxes passes on only pages that resolved, so the loop needs no null test for the page.

The string side needs no new behaviour. ForEachStringOf calls back for every string record up to the end record and does not look at the status, so a deleted string is in its box already, held or not. A short comment there is worthwhile, because otherwise the two functions seem to treat deleted records differently by accident. Whether plainly deleted strings could be left out to tighten those boxes is a separate question, and it depends on what the string conversion does with them, which would have to be checked first.

Two other comments need attention. The public description speaks of live vias, so the top of this file should say that a deleted via held by another designer counts among them here. The remark in PageBoxes says that a page without data keeps x1 > x2, but a page that holds only unheld deleted vias keeps it too, so the remark should cover that case. The net check in net_check_world.cpp uses both lists, and it may now find via pages near an area that it passed over before. That is the intended effect.

A test should pin down the four combinations of the two bits. Status 0 and status 0x4000 are taken, as they are today, status 0x4001 is newly taken, and status 0x1 stays out. It should use a page that mixes a live via with a distant held one, and a page that has only a held one, since the second case turns an empty box into a real one. The order and number of the entries should also be compared, because the change affects only the coordinates.

@@ -1,11 +1,14 @@
-// Signal pages with their boxes (see the header).
+// Signal pages with their boxes (see the header). A via that is deleted but
+// held by another designer is still converted to a figure, so it counts among
+// the live vias here.
 #include "core/nets/sig_lines_near.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "core/nets/net_page_walk_internal.h"
-#include "core/nets/pin_via_walk_internal.h"
+#include "core/nets/net_walk_internal.h"
+#include "core/nets/sig_status.h"
 #include "core/nets/sig_string.h"
 #include "core/nets/sig_via.h"
 #include "core/select/select_obj.h"
@@ -30,6 +33,25 @@
   }
 }
 
+// Whether the signal-to-figure conversion gives the via: not deleted, or
+// deleted but held by another designer.
+bool ViaIsConverted(const SigVia& v) {
+  return !(v.status & kSigStsDeleted) || (v.status & kSigStsHeld);
+}
+
+// Adds the centres of the page's converted vias. ForEachLiveViaOfPage does not
+// serve here: it passes over every deleted via, the held ones included.
+void TakeVias(DDMContext* ctx, SigPageBox& b) {
+  for (int32_t r = 0, m = SigPageCount(ctx, b.page); r < m; ++r) {
+    const auto* v = static_cast<const SigVia*>(SigFixedSlot(b.page, kSigViaBytes, r));
+    // The first slot without a via ends the page's records.
+    if (!v || v->kind != kSigKindVia) break;
+    if (!ViaIsConverted(*v)) continue;
+    // Only the centre is taken, so a search must allow for the size of the via itself.
+    Take(b, v->x, v->y, v->x, v->y);
+  }
+}
+
 // Calls box(entry) for every page of the code in every net group the
 // selection's first group names, in the walk's order.
 template <typename Box>
@@ -42,8 +64,8 @@
     if (!grp || DAM_GetPageCode(grp) != kPageCodeNetGroup) continue;
     for (int32_t j = 0; j < NetGrpListRoom(grp); ++j)
       if (void* page = NetGrpDataPage(ctx, grp, j, pageCode)) {
-        // The box starts inside out, so the first Take sets all four sides and a page without data
-        // keeps x1 > x2.
+        // The box starts inside out, so the first Take sets all four sides. A page with nothing to
+        // take, be it without data or with only deleted vias that nobody holds, keeps x1 > x2.
         out.push_back({grp, page, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN});
         // Fills the entry in place, before the next push_back can move the vector's elements.
         box(out.back());
@@ -57,6 +79,7 @@
 std::vector<SigPageBox> DDM_SigStringPageBoxes(DDMContext* ctx, SelectObj* sel,
                                                const std::function<int32_t(int32_t lineNo)>& halfWidth) {
   return PageBoxes(ctx, sel, kPageCodeSigString, [&](SigPageBox& b) {
+    // This walk gives deleted strings too, so those held by another designer are in the box.
     ForEachStringOf(ctx, b.page, [&](SigStringData* s) {
       // A negative half width counts as 0, so it cannot shrink the box below the points.
       TakeString(b, s, std::max(halfWidth(s->lineNo), 0));
@@ -66,11 +89,5 @@
 }
 
 std::vector<SigPageBox> DDM_SigViaPageBoxes(DDMContext* ctx, SelectObj* sel) {
-  return PageBoxes(ctx, sel, kPageCodeSigVia, [&](SigPageBox& b) {
-    ForEachLiveViaOfPage(ctx, b.page, [&](const SigVia& v) {
-      // Only the centre is taken, so a search must allow for the size of the via itself.
-      Take(b, v.x, v.y, v.x, v.y);
-      return false;
-    });
-  });
+  return PageBoxes(ctx, sel, kPageCodeSigVia, [&](SigPageBox& b) { TakeVias(ctx, b); });
 }
